The tests for the SOCKS5 greeting probe do not cover a correct answer that arrives one byte at a time, an answer that stops after its first byte, or a probe that is started again while it is still waiting. A proxy may well split its two-byte reply, and the probe promises to start over and report once when it is restarted. Please cover these situations, including the timeout after half an answer and the full waiting time after a restart, so that a regression there does not report a healthy proxy as dead.

The private slots of TestSocksGreetingProbe name a real proxy, a set of answers, a closed connection, a silent server and an abort. No slot is about a reply that arrives in parts, and none is about a second start() on a running probe. Both situations belong to the probe's own job, so I want them pinned down here.

The probe's contract is clear enough to test against. It waits, within a bound, for a well-formed answer that chooses one of the two offered methods. A start() during a running probe starts over, and finished() follows once. Its timeout runs on the injected clock, with a default of 10000 ms.

The split reply matters because TCP is a byte stream and keeps no message boundaries. The SOCKS5 method reply is two bytes, the version and the chosen method, and a proxy may send them separately. Code that judges whatever the first readyRead delivers can pass every test with a complete reply and still reject a healthy proxy. The probe probably waits for two bytes already, and then these tests guard that behaviour.

To test this, the server must send one byte, pause, and send the other byte when the test says so. CannedAnswerServer probably writes its whole answer in response to the greeting, so it needs a way to continue afterwards. I give it sendMore(), which writes further bytes to every connection. The sockets that a QTcpServer hands out are its children, so findChildren finds them and no extra list has to be kept.

I considered giving the server a list of pieces and a delay between them. That would put a timer inside the helper, and the test would have to guess when the first piece has arrived but the second has not. With sendMore() the test itself decides the moment, and it can check the probe's state between the two bytes.

The public received member is useful for this as well. The greeting is four bytes long, so a test can wait until received holds four bytes and then knows that the server has seen it. The comment there speaks only of answers() comparing the greeting. I widen it, because several tests now also wait on that member.

For the two-piece case I use rows for the second byte, while the first byte is always 0x05. Take 0x05 followed by 0x02. After the first byte and a further 100 ms, finished.count() must be 0 and isRunning() must be true. After the second byte there must be one finished with true and an empty detail. Today no test feeds this sequence, so a probe that failed on the lone 0x05 would go unnoticed.

The other two rows are 0x00, which is also a success, and 0xff, which must give false with the detail "The server's proxy refuses the login method". The refusal row shows that the second byte is really interpreted, not just counted. I leave out a split reply whose first byte is not 0x05. A probe could fairly reject such a reply at once or wait for the second byte, and the contract does not settle which.

Next comes the reply that stops halfway. A lone 0x05 chooses no method, so the bound must still end the wait. The test starts the probe with 5000 ms, lets the first byte arrive, and advances the clock by 5000. It expects one finished with false and "The proxy did not answer in time", which is the text that the silent server test already expects.

That test then sends the missing 0x02 after the timeout. The probe has already given its verdict, so the late byte must not produce a second one. The test waits 100 ms and expects the count to be still 1. The server's socket may find its peer gone at that point, which does no harm, because the test does not depend on the write being delivered.

The restart needs two tests, because two different things can leak from the first run into the second. One is data. The first server sends a lone 0x05, and then the probe is started against a second server that answers 0x05 0x02. If the old byte were kept in a buffer, the probe would see 0x05 0x05 and miss the valid choice. The expected result is a single finished with true, and the second server must have received exactly one complete greeting.

In the same test I advance the clock by defaultTimeoutMs after the success and wait another 100 ms. A deadline left over from either start would show up as a second finished. Aborting and starting anew by hand would not exercise this, because abort() is a separate call with its own test. The promise in question is about start() alone.

The other thing that can leak is time. With a holding ClosingServer and a 5000 ms timeout, the test advances 3000, restarts with 5000 again, and expects nextDueInMs() to be 5000. A deadline kept from the first start would be due in 2000 instead. Advancing by 4999 must leave the count at 0, although 7999 ms have passed since the first start, and one more millisecond must bring the single timeout.

The real waits stay short, at 100 ms each, and serve only to let loopback traffic and queued events arrive. All deadlines run on ManualClock, so nothing sleeps for seconds. The existing checks stay as they are. The tests rely only on the probe's public interface, on CannedAnswerServer with its sendMore(), and on helpers that the test support already offers, and the probe itself needs no change for them.

@@ -35,8 +35,15 @@
             }
         });
     }
-    // Bytes from all connections collect here, so answers() can compare the exact greeting the
-    // probe sent.
+    // Writes `bytes` to every connection, after the canned answer, at a moment the test chooses.
+    void sendMore(const QByteArray& bytes)
+    {
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->write(bytes);
+    }
+    // Bytes from all connections collect here, so the tests can compare the exact greeting the
+    // probe sent, or wait until its four bytes are in.
     QByteArray received;
 
 private:
@@ -53,9 +60,14 @@
     void realProxyAnswers();
     void answers_data();
     void answers();
+    void answerInTwoPieces_data();
+    void answerInTwoPieces();
     void closedConnectionIsNoAnswer();
+    void halfAnswerTimesOutByTheClock();
     void silentServerTimesOutByTheClock();
+    void restartGivesTheWholeTimeAgain();
     void abortSaysNothing();
+    void restartForgetsTheFirstServer();
 };
 
 void TestSocksGreetingProbe::realProxyAnswers()
@@ -113,6 +125,40 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestSocksGreetingProbe::answerInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("secondByte");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("username and password") << QByteArray("\x02", 1) << true << QString();
+    QTest::newRow("no authentication needed") << QByteArray("\x00", 1) << true << QString();
+    QTest::newRow("no acceptable method") << QByteArray("\xff", 1) << false
+                                          << QString("The server's proxy refuses the login method");
+}
+
+// TCP keeps no message boundaries: the version byte may arrive well before the method byte.
+void TestSocksGreetingProbe::answerInTwoPieces()
+{
+    QFETCH(QByteArray, secondByte);
+    QFETCH(bool, answered);
+    QFETCH(QString, detail);
+    CannedAnswerServer server(QByteArray("\x05", 1));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TestSupport::ManualClock clock;
+    SocksGreetingProbe probe(&clock);
+    QSignalSpy finished(&probe, &SocksGreetingProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(TestSupport::waitUntil([&] { return server.received.size() == 4; }, 5000));
+    // 100 ms let the version byte reach the probe, which must not judge it alone.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(probe.isRunning());
+    server.sendMore(secondByte);
+    QVERIFY(TestSupport::waitForCount(finished, 1, 10000));
+    QCOMPARE(finished.first().at(0).toBool(), answered);
+    QCOMPARE(finished.first().at(1).toString(), detail);
+}
+
 // A closed connection makes the probe fail with a detail that must not be empty; its wording is
 // not fixed.
 void TestSocksGreetingProbe::closedConnectionIsNoAnswer()
@@ -126,6 +172,27 @@
     QVERIFY(TestSupport::waitForCount(finished, 1, 10000));
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(!finished.first().at(1).toString().isEmpty());
+}
+
+// Half an answer chooses no method, so the timeout still ends the wait; the other half, coming
+// after that, changes nothing.
+void TestSocksGreetingProbe::halfAnswerTimesOutByTheClock()
+{
+    CannedAnswerServer server(QByteArray("\x05", 1));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TestSupport::ManualClock clock;
+    SocksGreetingProbe probe(&clock);
+    QSignalSpy finished(&probe, &SocksGreetingProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 5000);
+    QVERIFY(TestSupport::waitUntil([&] { return server.received.size() == 4; }, 5000));
+    QTest::qWait(100);
+    clock.advance(5000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString("The proxy did not answer in time"));
+    server.sendMore(QByteArray("\x02", 1));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSocksGreetingProbe::silentServerTimesOutByTheClock()
@@ -151,6 +218,27 @@
     QCOMPARE(finished.first().at(1).toString(), QString("The proxy did not answer in time"));
 }
 
+// A second start counts its timeout from its own moment; nothing is left of the first one's.
+void TestSocksGreetingProbe::restartGivesTheWholeTimeAgain()
+{
+    TestSupport::ClosingServer server(/*holding=*/true);
+    QVERIFY(server.start());
+    TestSupport::ManualClock clock;
+    SocksGreetingProbe probe(&clock);
+    QSignalSpy finished(&probe, &SocksGreetingProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QVERIFY(TestSupport::waitUntil([&] { return server.connectionCount() == 1; }, 5000));
+    clock.advance(3000);
+    probe.start(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QVERIFY(TestSupport::waitUntil([&] { return server.connectionCount() == 2; }, 5000));
+    QCOMPARE(clock.nextDueInMs(), qint64(5000));
+    clock.advance(4999);
+    QCOMPARE(finished.count(), 0);
+    clock.advance(1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(1).toString(), QString("The proxy did not answer in time"));
+}
+
 // abort ends the probe without emitting finished. Advancing by defaultTimeoutMs afterwards checks
 // that the timeout was cancelled too, and qWait lets any queued emission arrive.
 void TestSocksGreetingProbe::abortSaysNothing()
@@ -169,5 +257,28 @@
     QVERIFY(!probe.isRunning());
 }
 
+// The first server's half answer must not be taken for the beginning of the second's.
+void TestSocksGreetingProbe::restartForgetsTheFirstServer()
+{
+    CannedAnswerServer first(QByteArray("\x05", 1));
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    CannedAnswerServer second(QByteArray("\x05\x02", 2));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    TestSupport::ManualClock clock;
+    SocksGreetingProbe probe(&clock);
+    QSignalSpy finished(&probe, &SocksGreetingProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), first.serverPort());
+    QVERIFY(TestSupport::waitUntil([&] { return first.received.size() == 4; }, 5000));
+    QTest::qWait(100);
+    probe.start(QStringLiteral("127.0.0.1"), second.serverPort());
+    QVERIFY(TestSupport::waitForCount(finished, 1, 10000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(second.received, QByteArray("\x05\x02\x00\x02", 4));
+    // A timeout left over from either start would add a second finished here.
+    clock.advance(SocksGreetingProbe::defaultTimeoutMs);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSocksGreetingProbe)
 #include "tst_socksgreetingprobe.moc"
